The load-out capacity bar always puts seven icons in a row and stops at 14, so a weapon with 15 or 16 rounds looks like one with 14. Let a build set the icons per row, from one to eight, with seven as the default.

The bar draws one icon per round of capacity. The count in D7 is cut to 14; if it is 8 or more, seven icons go on the first row, A1 moves back 142 bytes, and the rest goes on the row above. The values 14, 8, 6, -142 and 7 all follow from seven icons per row, but each is written separately, so changing the row length means changing all of them consistently.

I derive them from one row length, which a build can override through a macro that defaults to 7. The limit is twice that length, the second row starts at one more than it, and the step back is one 128-byte plane row plus two bytes per icon drawn. With the default, these give exactly the present numbers, so the instructions, their times and the label addresses stay as they are. A run-time choice would need additional instructions in a routine whose labels are fixed addresses, so I prefer a build setting. A third row is a worse way to gain room, because the bars probably sit only two rows apart.

The upper bound is eight because SUBQ takes only 1 to 8. Within that range every instruction keeps its form and length, so `at(0x00E36E)` and `at(0x00E382)` stay correct for any accepted setting. A value outside the range stops the build. The lower bound of one also works: a capacity of 2 then draws one icon on each row.

With a capacity of 16, the present code draws 7 and 7 icons; a setting of 8 draws 8 and 8, stepping back 144 bytes. With a capacity of 8, the present code draws 7 and 1, while a setting of 8 keeps all eight on one row. Tests should pin the default at capacities 7, 8, 14 and 15, and a build set to 8 at 8, 9, 16 and 17. It still has to be checked that the screen art leaves the eighth cell free and that paging clears it.

@@ -44,6 +44,16 @@
 constexpr uint32_t NAME_AT = 0xFF8182; // row 3, column 1
 constexpr uint32_t VDP_CONTROL = 0xC00004;
 constexpr uint8_t RESTRICTED_KIND = 0x21;
+
+// Icons in one row of a capacity bar; a build may set another length. SUBQ takes 1-8, so within
+// these bounds every instruction of the bar keeps its form and length.
+#ifndef LOADOUT_BAR_ROW_ICONS
+#define LOADOUT_BAR_ROW_ICONS 7
+#endif
+constexpr int BAR_ROW = LOADOUT_BAR_ROW_ICONS;
+constexpr int BAR_LIMIT = 2 * BAR_ROW;         // two rows
+constexpr int BAR_ROW_UP = -(128 + 2 * BAR_ROW); // from a full row's end to the start of the row above
+static_assert(BAR_ROW >= 1 && BAR_ROW <= 8, "LOADOUT_BAR_ROW_ICONS must be 1-8");
 
 using map_ram::CURRENT_UNIT;
 using map_ram::CURRENT_UNIT_TYPE;
@@ -221,7 +231,7 @@
 }
 
 // $00E32A: the icon bar of weapon slot D1 / 2 under load-out D0 at A1: its kind's icon, once per
-// round of capacity (at most 14); past seven, the rest on the row above.
+// round of capacity (at most BAR_LIMIT); past BAR_ROW, the rest on the row above.
 void loadout_bar_draw()
 {
     movea_l(ram(CURRENT_UNIT_TYPE), 0);
@@ -251,20 +261,20 @@
         at(0x00E38A);
         KIT_RTS();
     }
-    cmpi_b(14, dn(7));
+    cmpi_b(BAR_LIMIT, dn(7));
     if (!bcc(LS))
-        moveq(14, 7);
+        moveq(BAR_LIMIT, 7);
     at(0x00E36E);
-    cmpi_b(8, dn(7));
+    cmpi_b(BAR_ROW + 1, dn(7));
     if (!bcc(CS)) {
-        moveq(6, 6);
+        moveq(BAR_ROW - 1, 6);
         uint32_t row = here();
         do {
             at(row);
             move_w(ind(6), postinc(1));
         } while (dbf(6));
-        lea(disp(1, -142), 1);
-        subq_w(7, dn(7));
+        lea(disp(1, BAR_ROW_UP), 1);
+        subq_w(BAR_ROW, dn(7));
     }
     at(0x00E382);
     subq_w(1, dn(7));
